The SXF reader's tests only sample its conversions, so a wrong neighbouring value or a stray note can pass. Rows that expect no out-of-range note never check for one. Most palette slots and layer flags go unread, and only one SXF colour is tried as the background. The sheet table leaves out size codes 1 and 2, and the kept feature types include a single hatch. Please extend the tests to these cases, to user fonts with complete segment lists, and to SFC texts that vary the sheet, colour, layer flag and version. The reader itself must stay as it is.

The tests I am changing compare the reader's conversions with fixed expectations, and most of those expectations are good. The trouble is how few results are looked at. The layer test builds a table longer than the 256 flags and then reads flags 0, 1, 2, 254 and 255. The palette test checks slot 18 against `tabSTANDARDPALETTE` and goes no further along the palette. A mistake that hits one entry in the middle of either array would go unnoticed.

The notes have a sharper gap. In the table of layer, colour and line type codes, a row carries one optional `note`, and the check runs only if it is set. The row `{256, 256, 15, 0}` has `nullptr`, so today it passes even if the reader raises "sxf: layer out of range" for layer 256. A row that names the layer note also says nothing about a colour note raised beside it. An off-by-one in the guard that still gives the right index but adds a false note is therefore invisible.

I replace the single name with three counts, for layer, colour and line type in that order. The row for layer 256 then expects 0, 0, 0, and a stray layer note fails it. The row `{0, 2, 1, 0}` expects 1, 0, 0, which keeps the old check and adds two. With counts I can also write a line that breaks all three codes, `{0, 257, 33, 0}`, and expect index 0 for each value and one note for each. A list of note names per row would do the same job, but it needs a search in the loop, and the counts are shorter to read down a table.

The three rows drawn through a sub-figure stay out of the note check. In the last one the member's own layer is 0 and the placement's layer 7 replaces it. The present comment says that this layer would be out of range, but the expectations only settle the resulting layer, 6. Whether a note is raised on the way is probably a matter of when the guard runs, and I do not want to pin that down by guesswork. Those rows checked no notes before, so nothing is lost there.

I also move the bad codes closer to the edge. The colour rows use 0 and 300, so a guard that wrongly accepted 257 would still pass. Adding 257 and -1 for the colour, and -1 for the layer, closes that. They follow the rule that the other rows already show: the code falls back to 0 with a note, and the line is still drawn.

For the palette, the standard table has 216 entries, and the loader is declared to fill slots 216 to 255 with 0xFFFFFFFF. After two user colours in slots 16 and 17, I can therefore compare 18 to 215 with the table and the rest with that constant. The check of slot 18 becomes the first step of the loop, so it is not dropped.

The background check uses one colour, 0xFF0000, and expects slot 3 to become 0x00FFFF. It looks at no other slot, so a complement applied to too many entries would pass. I use each of the 16 SXF colours and one user colour as the background in turn. For 0xFF0000 the new lines still expect 0x00FFFF in slot 3, and they also expect slot 0 to stay 0x000000 and slot 16 to stay 0x0080FF. With the user colour as background, slot 16 must become 0xFF7F00, which shows that the step runs after the user colours as well as after the fixed ones.

User colours begin at code 17 and colour code 256 is valid, so 240 of them reach the last slot. A test with a full table pins this down. Red counts up while green counts down, which makes each entry distinct, and a shift by one slot would show at once. For the last entry, red is 239 and green is 16, so slot 255 must hold 0x0710EF. The fixed blue of 7 matters because `Draw` sets a background of 0x123456, and no generated colour can equal that.

The existing check of user fonts compares a style for each pair of segment count and one pitch value. That leaves open what happens when the later segment values are present, although a font record is meant to hold dash and gap lengths in turn. My new rows give every segment its value and choose later values that point to another style. The list 25, 5, 60, 5, 60, 5 must give style 9, since 25 is nearest to 20, even though the 60s would suggest style 7. If the match ever took the longest dash instead, this row would fail.

I keep these fonts in models of their own instead of extending the existing list. Line type 33 is already treated as out of range, and user fonts start at 17, so one model has room for only 16 of them. With one font per model, every row draws with line type 17 and the number of rows is not limited. The ties are worth keeping among them: 4 lies midway between 2 and 6, and 40 midway between 20 and 60, and the earlier style has to win both times.

The sheet table covers codes 0, 3, 4 and 9, but code 0 and code 4 in only one orientation each. I add the missing orientations and both orientations of codes 1 and 2, all with a written size of zero. Code 1 must give paper 1 with 841 by 594 in landscape and paper 6 with 594 by 841 in portrait. I also add a free size that is taller than it is wide, which would reveal a reader that sorts the sides. The lower corner of the view is checked too, because only its upper corner is compared today.

Among the features that draw nothing, the present test has a point marker and one hatch type. The record header lists more types that can arrive by name with no record, such as clothoids, curve dimensions and attributes. I put all eight in front of the sheet's line, each with an empty body. The line ending at x 5 must still be the single record, so a reader that stopped at an unknown type would fail as surely as one that drew something for it.

At the entry point, one SFC text is read successfully, and the values it leads to could in principle come from fixed defaults. I vary one stretch of that text at a time: the sheet, the layer flag, the colour and the file version after "$$". Changing the layer's last argument from 1 to 0 must turn `m_layerVisible[0]` from 1 to 0 while the line stays in the store. I leave out the extents here, because the base text writes 420 by 297 for size code 2, and I would have to check how the parser treats that mismatch. If a stretch is not found, `replace` throws, so a row cannot quietly test the unchanged text.

For the texts that it opens, the failure test asks of the status only that it is not `Ok`. For the text without a usable sheet, the reason is known: the file parses and then lacks a sheet. I therefore also expect `BadValue` and one "sxf: no sheet" note from that text, so a parser that began to reject it earlier would no longer pass for the same failure. The other failing texts keep their loose check, because their exact status belongs to the parser's own tests. Nothing outside the tests changes, and every new expectation extends a rule that the existing rows or the declared records already state.

@@ -64,19 +64,45 @@
     // user colour keep the standard palette.
     EXPECT_EQ(out.store.m_clrPalette[16], 0x0080FFu);
     EXPECT_EQ(out.store.m_clrPalette[17], 0x030201u);
-    EXPECT_EQ(out.store.m_clrPalette[18], tabSTANDARDPALETTE[18]);
+    for (size_t i = 18; i < tabSTANDARDPALETTE.size(); ++i)
+        EXPECT_EQ(out.store.m_clrPalette[i], tabSTANDARDPALETTE[i]) << i;
+    for (size_t i = tabSTANDARDPALETTE.size(); i < out.store.m_clrPalette.size(); ++i)
+        EXPECT_EQ(out.store.m_clrPalette[i], 0xFFFFFFFFu) << i;
     EXPECT_EQ(out.store.m_nPaletteCount, 256);
 
-    // The background's colour is complemented after the tables.
-    CDrawStore store;
-    // Equal to slot 3, which must turn into its complement 0x00FFFF. If that were done before the
-    // SXF colours were written, they would overwrite it and the lines would vanish into the
-    // background.
-    store.m_options.clrBackground = 0xFF0000;
-    CSxfLibrary library;
-    library.OpenModel(SheetModel());
-    ASSERT_EQ(ReadSxfLibrary(library, {}, store, nullptr), ELoadStatus::Ok);
-    EXPECT_EQ(store.m_clrPalette[3], 0x00FFFFu);
+    // The background's colour is complemented after the tables. Each SXF colour and one user colour
+    // is the background in turn: 0xFF0000 turns slot 3 into 0x00FFFF and leaves the other slots
+    // alone. If that were done before the colours were written, they would overwrite it and the
+    // lines would vanish into the background.
+    std::vector<uint32_t> colours(std::begin(kSxf), std::end(kSxf));
+    colours.push_back(0x0080FF);
+    for (uint32_t background : colours) {
+        tagSXFMODEL coloured = SheetModel();
+        coloured.tables.userColours.push_back({255, 128, 0});
+        CDrawStore store;
+        store.m_options.clrBackground = background;
+        CSxfLibrary library;
+        library.OpenModel(std::move(coloured));
+        ASSERT_EQ(ReadSxfLibrary(library, {}, store, nullptr), ELoadStatus::Ok);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const uint32_t expected = colours[i] == background ? background ^ 0xFFFFFFu : colours[i];
+            EXPECT_EQ(store.m_clrPalette[i], expected) << i << " on " << background;
+        }
+    }
+}
+
+// User colours have the codes 17 to 256, so 240 of them fill the palette up to slot 255.
+TEST(SxfReader, UserColoursFillThePaletteToItsEnd)
+{
+    tagSXFMODEL model = SheetModel();
+    // The fixed blue keeps every one of them different from the background that Draw sets.
+    for (int i = 0; i < 240; ++i)
+        model.tables.userColours.push_back({i, 255 - i, 7});
+    const tagDRAWN out = Draw(std::move(model));
+    ASSERT_EQ(out.status, ELoadStatus::Ok);
+    EXPECT_EQ(out.store.m_clrPalette[15], 0x999999u);
+    for (uint32_t i = 0; i < 240; ++i)
+        EXPECT_EQ(out.store.m_clrPalette[16 + i], 0x070000u + ((255 - i) << 8) + i) << i;
 }
 
 // File codes count from 1 and the store from 0, so layer 3 becomes 2 and colour 17 becomes 16. A
@@ -91,25 +117,29 @@
         int layer;
         int colour;
         int lineStyle;
-        const char* note;
+        int notes[3];  // out of range notes for the layer, the colour and the line type
     };
     // The last three rows draw through a sub-figure. A placement layer of 0 leaves the member its
     // own layer, 2 giving 1, while any other replaces it: 5 gives 4, and 7 gives 6 even where the
     // member's own layer 0 would be out of range.
     const tabCASE kCases[] = {
-        {{1, 1, 1, 0}, -1, 0, 0, 0, nullptr},
-        {{3, 17, 2, 0}, -1, 2, 16, 2, nullptr},
-        {{256, 256, 15, 0}, -1, 255, 255, 14, nullptr},
-        {{0, 2, 1, 0}, -1, 0, 1, 0, "sxf: layer out of range"},
-        {{257, 2, 1, 0}, -1, 0, 1, 0, "sxf: layer out of range"},
-        {{2, 0, 1, 0}, -1, 1, 0, 0, "sxf: colour out of range"},
-        {{2, 300, 1, 0}, -1, 1, 0, 0, "sxf: colour out of range"},
-        {{2, 2, 33, 0}, -1, 1, 1, 0, "sxf: line type out of range"},
-        {{2, 2, -1, 0}, -1, 1, 1, 0, "sxf: line type out of range"},
-        {{2, 2, 16, 0}, -1, 1, 1, 0, nullptr},
-        {{2, 2, 1, 0}, 0, 1, 1, 0, nullptr},
-        {{2, 2, 1, 0}, 5, 4, 1, 0, nullptr},
-        {{0, 2, 1, 0}, 7, 6, 1, 0, nullptr},
+        {{1, 1, 1, 0}, -1, 0, 0, 0, {0, 0, 0}},
+        {{3, 17, 2, 0}, -1, 2, 16, 2, {0, 0, 0}},
+        {{256, 256, 15, 0}, -1, 255, 255, 14, {0, 0, 0}},
+        {{0, 2, 1, 0}, -1, 0, 1, 0, {1, 0, 0}},
+        {{-1, 2, 1, 0}, -1, 0, 1, 0, {1, 0, 0}},
+        {{257, 2, 1, 0}, -1, 0, 1, 0, {1, 0, 0}},
+        {{2, 0, 1, 0}, -1, 1, 0, 0, {0, 1, 0}},
+        {{2, -1, 1, 0}, -1, 1, 0, 0, {0, 1, 0}},
+        {{2, 257, 1, 0}, -1, 1, 0, 0, {0, 1, 0}},
+        {{2, 300, 1, 0}, -1, 1, 0, 0, {0, 1, 0}},
+        {{2, 2, 33, 0}, -1, 1, 1, 0, {0, 0, 1}},
+        {{2, 2, -1, 0}, -1, 1, 1, 0, {0, 0, 1}},
+        {{0, 257, 33, 0}, -1, 0, 0, 0, {1, 1, 1}},
+        {{2, 2, 16, 0}, -1, 1, 1, 0, {0, 0, 0}},
+        {{2, 2, 1, 0}, 0, 1, 1, 0, {}},
+        {{2, 2, 1, 0}, 5, 4, 1, 0, {}},
+        {{0, 2, 1, 0}, 7, 6, 1, 0, {}},
     };
     for (const tabCASE& c : kCases) {
         tagSXFMODEL model = SheetModel();
@@ -128,9 +158,12 @@
         EXPECT_EQ(line.layer, c.layer) << c.attr.layer << " ref " << c.refLayer;
         EXPECT_EQ(line.colour, c.colour) << c.attr.colour;
         EXPECT_EQ(line.lineStyle, c.lineStyle) << c.attr.lineType;
-        // A row without a note name does not check the notes at all.
-        if (c.note) {
-            EXPECT_EQ(out.notes.Count(c.note), 1) << c.note;
+        // A line on the sheet itself must raise exactly the notes of its row. The rows drawn through
+        // a sub-figure do not check the notes.
+        if (c.refLayer < 0) {
+            EXPECT_EQ(out.notes.Count("sxf: layer out of range"), c.notes[0]) << c.attr.layer;
+            EXPECT_EQ(out.notes.Count("sxf: colour out of range"), c.notes[1]) << c.attr.colour;
+            EXPECT_EQ(out.notes.Count("sxf: line type out of range"), c.notes[2]) << c.attr.lineType;
         }
     }
 }
@@ -143,11 +176,8 @@
     for (int i = 0; i < 300; ++i)
         model.tables.layers.push_back({std::to_string(i), i == 1 || i == 255 || i >= 256 ? 0 : 1});
     const tagDRAWN out = Draw(std::move(model));
-    EXPECT_EQ(out.store.m_layerVisible[0], 1);
-    EXPECT_EQ(out.store.m_layerVisible[1], 0);
-    EXPECT_EQ(out.store.m_layerVisible[2], 1);
-    EXPECT_EQ(out.store.m_layerVisible[254], 1);
-    EXPECT_EQ(out.store.m_layerVisible[255], 0);
+    for (int i = 0; i < CDrawStore::kLayerCount; ++i)
+        EXPECT_EQ(out.store.m_layerVisible[i], i == 1 || i == 255 ? 0 : 1) << i;
     for (uint8_t flag : out.store.m_groupVisible)
         EXPECT_EQ(flag, 1);
 
@@ -200,6 +230,36 @@
         EXPECT_EQ(out.store.Lines()[15 + i].lineStyle, kUser[i].style) << kUser[i].segment << " " << kUser[i].pitch;
 }
 
+// A font with all its segment values is still matched by the first one alone. The later values of
+// the rows lie nearer to other styles, so 25 gives style 9 although the 60s behind it fit style 7.
+// A first length of 4, 30 or 40 is midway between two styles here, and the earlier one wins.
+TEST(SxfReader, UserFontsMatchByTheirFirstLengthAlone)
+{
+    struct tabCASE {
+        std::vector<double> pitch;
+        int style;
+    };
+    const tabCASE kCases[] = {
+        {{1.2, 6}, 1},
+        {{4, 1}, 2},
+        {{5, 1}, 3},
+        {{30, 5, 20, 5}, 4},
+        {{55, 5, 40, 5}, 5},
+        {{55, 5, 20, 5, 20, 5}, 7},
+        {{25, 5, 60, 5, 60, 5}, 9},
+        {{40, 5, 60, 5, 60, 5, 60, 5}, 11},
+        {{90, 5, 60, 5, 60, 5, 60, 5, 60, 5}, 14},
+    };
+    for (const tabCASE& c : kCases) {
+        // The only user font of its model, so its line type is always 17.
+        tagSXFMODEL model = SheetModel({Line(0, 0, 1, 0, Attr(1, 1, 17))});
+        model.tables.userFonts.push_back({"u", static_cast<int>(c.pitch.size()), c.pitch});
+        const tagDRAWN out = Draw(std::move(model));
+        ASSERT_EQ(out.store.Lines().size(), 1u);
+        EXPECT_EQ(out.store.Lines()[0].lineStyle, c.style) << c.pitch.size() << " " << c.pitch[0];
+    }
+}
+
 // Orientation 0 swaps the sides for codes 0 to 4 and adds 5 to the paper code: code 3 gives paper
 // 8 with 297 by 420. These codes need no written size, as the rows with zeros show. The free size
 // 9 has paper code -1 and keeps its sides as written for either orientation.
@@ -217,6 +277,9 @@
     const tabCASE kCases[] = {
         {3, 0, 420, 297, 8, 297, 420}, {3, 1, 420, 297, 3, 420, 297}, {0, 1, 0, 0, 0, 1189, 841},
         {4, 0, 0, 0, 9, 210, 297},     {9, 1, 500, 300, -1, 500, 300}, {9, 0, 500, 300, -1, 500, 300},
+        {0, 0, 0, 0, 5, 841, 1189},    {1, 1, 0, 0, 1, 841, 594},      {1, 0, 0, 0, 6, 594, 841},
+        {2, 1, 0, 0, 2, 594, 420},     {2, 0, 0, 0, 7, 420, 594},      {4, 1, 0, 0, 4, 297, 210},
+        {9, 1, 300, 500, -1, 300, 500}, {9, 0, 300, 500, -1, 300, 500},
     };
     for (const tabCASE& c : kCases) {
         tagSXFMODEL model = SheetModel();
@@ -229,6 +292,8 @@
         EXPECT_DOUBLE_EQ(out.store.m_rcExtents.x2, c.x2);
         EXPECT_DOUBLE_EQ(out.store.m_rcExtents.y2, c.y2);
         // The first view is the whole sheet, so it must agree with the extents.
+        EXPECT_DOUBLE_EQ(out.store.m_rcView.x1, 0);
+        EXPECT_DOUBLE_EQ(out.store.m_rcView.y1, 0);
         EXPECT_DOUBLE_EQ(out.store.m_rcView.x2, c.x2);
         EXPECT_DOUBLE_EQ(out.store.m_rcView.y2, c.y2);
         EXPECT_DOUBLE_EQ(out.store.m_dScale, 1);
@@ -253,9 +318,17 @@
 TEST(SxfReader, KeptFeatureTypesAndUnplacedSubfigures)
 {
     tagSXFFEATURE marker = Feature(tagSXFPOINTMARKER{Attr(), 1, 1, 1, 0, 1});
-    tagSXFFEATURE hatch;
-    hatch.type = ESxfFeature::ExternallyDefinedHatch;
-    tagSXFMODEL model = SheetModel({marker, hatch, Line(0, 0, 5, 0), Locate("missing", 0, 0)});
+    std::vector<tagSXFFEATURE> features = {marker};
+    // The types that can come by name only, with no record. They stand before the line, so a reader
+    // that stopped at one of them would lose it.
+    for (ESxfFeature type : {ESxfFeature::Clothoid, ESxfFeature::ExternallyDefinedSymbol,
+                             ESxfFeature::CurveDimension, ESxfFeature::ExternallyDefinedHatch,
+                             ESxfFeature::FillAreaStyleColour, ESxfFeature::FillAreaStyleHatching,
+                             ESxfFeature::FillAreaStyleTiles, ESxfFeature::Attribute})
+        features.emplace_back().type = type;
+    features.push_back(Line(0, 0, 5, 0));
+    features.push_back(Locate("missing", 0, 0));
+    tagSXFMODEL model = SheetModel(std::move(features));
     AddSubfigure(model, "unplaced", {Line(0, 0, 9, 9)});
     tagSXFCOMPOSITE& curve = model.composites.emplace_back();
     curve.features = {Line(0, 0, 7, 7)};
@@ -298,6 +371,40 @@
     EXPECT_EQ(store.m_nPaperCode, 7);
 }
 
+// Each row changes one stretch of the small file, and only the value that depends on it may differ.
+// A stretch that does not occur makes replace throw, so no row can test the unchanged text.
+TEST(SxfReader, ReadSxfFollowsTheTextOfTheFile)
+{
+    struct tabCASE {
+        std::string from;
+        std::string to;
+        int paper;
+        int colour;
+        int visible;
+    };
+    const tabCASE kCases[] = {
+        {"'2','0','420','297'", "'2','1','594','420'", 2, 1, 1},
+        {"'2','0','420','297'", "'9','1','500','300'", -1, 1, 1},
+        {"\\'L\\','1'", "\\'L\\','0'", 7, 1, 0},
+        {"line_feature('1','2'", "line_feature('1','16'", 7, 15, 1},
+        {"$$3.1", "", 7, 1, 1},
+    };
+    for (const tabCASE& c : kCases) {
+        std::string text = kSmallSfc;
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        CFileA file;
+        file.OpenMemory(text.data(), text.size());
+        CDrawStore store;
+        ASSERT_EQ(ReadSxf(file, ESxfMode::Sfc, store, nullptr), ELoadStatus::Ok) << c.to;
+        EXPECT_EQ(store.m_nPaperCode, c.paper) << c.to;
+        EXPECT_EQ(store.m_layerVisible[0], c.visible) << c.to;
+        EXPECT_EQ(store.m_strTitle, "3.30/") << c.to;
+        // A hidden layer only clears its flag; the line is still in the store.
+        ASSERT_EQ(store.Lines().size(), 1u) << c.to;
+        EXPECT_EQ(store.Lines()[0].colour, c.colour) << c.to;
+    }
+}
+
 TEST(SxfReader, ReadSxfFailsCleanly)
 {
     // Spoiling the number makes the sheet feature malformed while the rest of the file stays
@@ -326,6 +433,15 @@
         // story as the status.
         EXPECT_EQ(store.GetRecordCount(), 0u);
     }
+    // The text without a sheet must fail for that reason and not for an earlier one.
+    {
+        CFileA file;
+        file.OpenMemory(noSheet.data(), noSheet.size());
+        CDrawStore sheetless;
+        tagLOADNOTES notes;
+        EXPECT_EQ(ReadSxf(file, ESxfMode::Sfc, sheetless, &notes), ELoadStatus::BadValue);
+        EXPECT_EQ(notes.Count("sxf: no sheet"), 1);
+    }
     // Never opened, which has a status of its own, distinct from an opened file with no content.
     CFileA closed;
     CDrawStore store;
